The start page only works properly with a mouse. The captions that say what can be done at a step appear only when the pointer moves over its box, so someone who reaches the box with Tab never sees them, and screen readers are not told about them. The arrow keys also take no account of where the boxes stand on the chart.

Make the chart usable from the keyboard. It should start on the first box, show a box's captions when Tab or an arrow key reaches it, move by position with the arrows, and open the step with Enter. Screen readers should get the captions too. Hovering and clicking must keep working as they do now.

The page learns what the user is pointing at in one place, eventFilter. Today it reacts to two event types, QEvent::MouseMove and QEvent::HoverMove, and calls showGroupOf for the button concerned. Every other event goes straight on to QWidget::eventFilter. A focus change or a key press therefore never reaches showGroupOf, and the captions depend entirely on the pointer.

The buttons are still reachable without a mouse, because QToolButton accepts Tab focus by default and Space clicks it. So a keyboard user can land on a box and open it, but is not told what the step offers. That is the main gap: the hover captions are the page's explanation of each box, and one group of users never gets it.

The arrow keys have a different problem. With no handling here, they fall through to QAbstractButton, which for a button outside any group just steps to the next or previous widget in the focus chain. That order follows the creation of the widgets, not their place on the page. On a flow chart, pressing Right can then move the focus to a box that stands below, which is confusing on a page whose whole point is its layout.

The natural place for the fix is the filter that already exists. The constructor installs it on each button in m_boxes, so FocusIn and KeyPress for those buttons already pass through it. Overriding keyPressEvent on the page would need a new declaration in the class, and it would only see keys that the buttons have ignored, which the arrows are not. A hand-written table of neighbours in each Box would also need a new member, and someone would have to update it whenever a box moves. The geometry the buttons already carry gives the same information without that upkeep.

For the arrows I use two small rules. A candidate counts only if it lies wholly beyond the edge the key points at, so for Right its left() must be greater than the current right(). Among those candidates the cheapest wins, where the cost is the centre distance along the key's direction plus twice the centre distance across it. The factor of 2 favours boxes that are roughly in line over closer ones that stand well off to the side.

Suppose the focused box is QRect(0, 0, 100, 50), whose centre is (49, 24). One candidate is QRect(120, 80, 100, 50) with centre (169, 104), and another is QRect(200, 10, 100, 50) with centre (249, 34). For Right the first costs 120 + 2 * 80 = 280 and the second 200 + 2 * 10 = 220, so the focus goes to the second, which is nearly in line. With equal weights the costs would be 200 and 210, and the focus would drop to the lower box instead. Under the present code neither position matters; the focus simply goes to whichever button comes next in the chain.

When nothing lies in the requested direction, nextInDirection returns null and the focus stays where it is. I still consume the key in that case. If I passed it on, QAbstractButton would apply its chain step after all, and an arrow at the edge of the chart would jump to an unrelated box. A button is never beyond its own edge, so the search needs no special case to leave out the starting box.

Focus should show captions only when the user moved it on purpose. Qt also sends FocusIn when the window becomes active again, with ActiveWindowFocusReason. Say the focus is on one box while the user has hovered over another and then switches to another program and back. Reacting to every FocusIn would replace the hovered box's captions with those of the focused one. So I act only on TabFocusReason and BacktabFocusReason, and the arrow handling passes one of those two reasons to setFocus. Both kinds of keyboard movement then take the same path to showGroupOf, and Qt probably also draws its focus frame for them in styles that hide it otherwise.

Enter needs explicit handling, because on most platforms QAbstractButton presses on Space but ignores Return and Enter. Calling button->click() emits the same clicked signal that a mouse click does, so the existing connection finds the box and runs its action with no second path to maintain. Auto-repeated presses are swallowed without a click. Otherwise a user who opens this page from a menu with Enter and holds the key slightly too long could open the first step straight away.

The click closes the page, so its lifetime deserves a check. WindowRegistry deletes windows on close, and it is described as creating a fresh window even before the old one is deleted, so deletion is probably deferred to the event loop. A mouse click already relies on that. I accept the key event before calling click() and return right afterwards without touching the page or the button again.

Modifiers matter as well. Alt+Left or Ctrl+Enter may belong to the surrounding window, so a key with a modifier goes on untouched. The keypad flag is the exception: keypad arrows and keypad Enter carry it, and macOS sets it on ordinary arrows too. I clear that flag before comparing with Qt::NoModifier. Tab and Space also go on to the button as before.

Screen readers get no help from showing a label next to the focused button, since the label never takes focus. Qt falls back to the tooltip when a widget has no accessible description, so setting one must not lose the tooltip. I build the description from the tooltip followed by the captions of the box's group. A tooltip "View a List" with captions "Print a Card" and "Project List " gives "View a List; Print a Card; Project List"; simplified() drops the trailing space. A box with an empty group, such as FlatMat, keeps just its tooltip as the description.

load is where the page is put into its starting state, so it also gives the focus to the first entry of m_boxes. Setting focus on a widget that is not yet shown is fine in Qt; the focus takes effect when the widget appears. I pass OtherFocusReason, which the filter ignores, so all captions are still hidden after load as they are now. The comment above showGroupOf says captions stay until another button is hovered, and that has to mention focus as well.

A test should send a Tab-reason FocusIn to a button and check that exactly its group is visible, then send one with ActiveWindowFocusReason to another button and check that nothing changes. Arrow presses should be checked against the real chart in all four directions, including one at an edge where the focus must stay put. Enter should open the step once, and an auto-repeated Enter should not open it. The hover behaviour deserves a check too, since the mouse branch moves into a switch while still calling showGroupOf for the same two event types.

@@ -2,9 +2,11 @@
  * Builds the start page's flow chart from widgets placed absolutely in twips: banners, thin line
  * strips, flat tool buttons and bold hover captions. Each button is recorded in m_boxes with the
  * captions it reveals and the action that opens its step. The page filters every button's events,
- * so a mouse or hover move over a button shows that button's captions and hides the rest. A click
- * looks up the button's box, closes this page through the window registry and then runs the
- * action. load() must run after construction to size and place the page and hide every caption.
+ * so a mouse or hover move over a button, or the keyboard moving the focus to it, shows that
+ * button's captions and hides the rest. The arrow keys move the focus by the boxes' places on the
+ * chart and Enter clicks the focused box. A click looks up the button's box, closes this page
+ * through the window registry and then runs the action. load() must run after construction to size
+ * and place the page, hide every caption and give the first box the focus.
  */
 #include "app/frmOview.h"
 
@@ -23,8 +25,11 @@
 #include "worklog/frmLEntry.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ll {
@@ -41,6 +46,64 @@
 // Thickness of the line strips. makeLine spreads it as half = 5 / 2 = 2 pixels on each side of the
 // line plus the line's own pixel, so 2 + 1 + 2 = 5.
 constexpr int kLinePixels = 5;
+
+// How much the distance across an arrow key's direction weighs against the distance along it. At 2
+// a box nearly in line wins over a somewhat closer one that stands well off to the side.
+constexpr int kSidewaysWeight = 2;
+
+// True when `to` lies wholly beyond the edge of `from` that the arrow key points at.
+bool liesAhead(const QRect &from, const QRect &to, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return to.right() < from.left();
+    case Qt::Key_Right:
+        return to.left() > from.right();
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The cost of moving from one box to another with an arrow key, measured between their centres.
+int stepCost(const QRect &from, const QRect &to, int key)
+{
+    const QPoint step = to.center() - from.center();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int ahead = qAbs(horizontal ? step.x() : step.y());
+    const int sideways = qAbs(horizontal ? step.y() : step.x());
+    return ahead + kSidewaysWeight * sideways;
+}
+
+// The button an arrow key leads to from `from`, or null when none lies that way.
+QToolButton *nextInDirection(const QToolButton *from, const QList<QToolButton *> &buttons, int key)
+{
+    QToolButton *nearest = nullptr;
+    int nearestCost = 0;
+    for (QToolButton *candidate : buttons) {
+        if (!liesAhead(from->geometry(), candidate->geometry(), key))
+            continue;
+        const int cost = stepCost(from->geometry(), candidate->geometry(), key);
+        if (!nearest || cost < nearestCost) {
+            nearest = candidate;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// What a screen reader tells of a box: its tooltip, then the captions that hovering reveals.
+QString describeBox(const QToolButton *button, const QList<QLabel *> &captions)
+{
+    QStringList parts;
+    parts << button->toolTip();
+    for (const QLabel *caption : captions)
+        parts << caption->text().simplified();
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -164,6 +227,9 @@
     };
     for (const Box &box : std::as_const(m_boxes)) {
         box.button->installEventFilter(this);
+        // The captions never take the focus, so the button itself carries their text for screen
+        // readers.
+        box.button->setAccessibleDescription(describeBox(box.button, box.group));
         // The connection captures the button pointer, not a Box. The box is looked up in m_boxes
         // at click time, so clicked receives a reference into that list.
         connect(box.button, &QToolButton::clicked, this, [this, button = box.button] {
@@ -182,6 +248,8 @@
     // Hiding the captions again means a page that is shown again starts with none visible.
     for (QLabel *label : std::as_const(m_hoverLabels))
         label->hide();
+    // The keyboard starts at the first box. This focus reason shows no captions, see eventFilter.
+    m_boxes.constFirst().button->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -252,18 +320,65 @@
 
 bool frmOview::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (!button)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
     // Auto-raise buttons receive hover moves as well as mouse moves, so both kinds of event
     // trigger the captions.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove)
-        if (auto *button = qobject_cast<QToolButton *>(watched))
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+        showGroupOf(button);
+        break;
+    case QEvent::FocusIn: {
+        // Only a move by keyboard counts. The focus that returns with the window's activation
+        // must not replace the captions of a box hovered over before.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             showGroupOf(button);
-    // The event is always passed on, so the button still gets every event it watches.
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys count as their plain twins; any other modifier makes it someone else's key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            press->accept();
+            // A key still held from opening this page must not open a step as well. The click
+            // closes the page, so nothing of it is used afterwards.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (backwards || key == Qt::Key_Right || key == Qt::Key_Down) {
+            press->accept();
+            QList<QToolButton *> buttons;
+            for (const Box &box : std::as_const(m_boxes))
+                buttons << box.button;
+            if (QToolButton *next = nextInDirection(button, buttons, key))
+                next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Taken even at the edge of the chart, or the button would step along the tab order.
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Every event but the keys handled above is passed on to the button.
     return QWidget::eventFilter(watched, event);
 }
 
-// Each caption stays visible only if it belongs to the hovered button's group. A button with no
-// box changes nothing. Captions stay shown after the pointer leaves, until another button is
-// hovered or load runs again.
+// Each caption stays visible only if it belongs to the group of the given button, the one hovered
+// over or reached by keyboard. A button with no box changes nothing. Captions stay shown after the
+// pointer or the focus leaves, until another button is hovered over or reached by keyboard, or
+// load runs again.
 void frmOview::showGroupOf(QToolButton *button)
 {
     for (const Box &box : std::as_const(m_boxes)) {
